Accept accented letters written as a base letter plus a combining mark when converting UTF-8 to Latin-1. Some editors and file systems produce "Ñ" as "N" followed by U+0303, which looks the same as the single character. Today that spelling is refused as having no Latin-1 code, although Latin-1 has the letter. Where Latin-1 has the combined letter, the conversion should yield its one byte.

A mark that forms no Latin-1 letter with the character before it must still fail at the mark's byte offset, and the message should say that a combining mark is the problem.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The present `utf8_to_latin1` handles only the first. Any code point above 0xFF goes straight into the `not_latin1` branch, and the combining marks start at U+0300, so every decomposed accent ends the conversion. The opening comment says as much: the function stops at the first character above U+00FF.

Take the input "PEN\xCC\x83" followed by "A", where CC 83 is U+0303, the combining tilde. Today the three ASCII letters pass, and then the branch sets `error` to `not_latin1`, `offset` to 3 and `code_point` to 0x303. `describe` turns that into "character U+0303 at byte 3 has no Latin-1 code". The author sees "PEÑA" on screen, and Latin-1 does have Ñ at 0xD1, so the refusal is wrong in substance and the message points at something the author cannot see.

With the new code the same input converts. When U+0303 arrives, the last output byte is "N", the table row for the tilde pairs "N" with 0xD1, and that byte replaces the "N". The loop then moves on to "A", and the result is the four bytes 50 45 D1 41 with no error. The precomposed spelling, with C3 91 for the Ñ, gives the same bytes, which is the point: two spellings of one name should not differ once they are Latin-1.

I place the composition in `utf8_to_latin1` rather than in `decode_utf8`. The decoder is declared as returning the length of one sequence, 1 to 4, together with its code point, and it is meant to be the only UTF-8 reader in the tool. If it swallowed a following mark, its length could exceed 4 and it would no longer report what is in the text. The converter already holds the output so far, so it can look back one byte without any extra state.

I also considered dropping marks that have no place in Latin-1, or normalising the text fully to its composed form first. Dropping marks would silently change names, turning "ẽ" into "e", which is worse than an error. Full normalisation needs either a library or large data tables, and almost all of that data concerns characters that Latin-1 cannot hold anyway. The relevant set is small: seven marks and 53 letters, which fits in a short table grouped by mark.

Each table row holds a mark, the base letters it can follow, and the Latin-1 bytes in the same order as those letters. The position of the letter in the first string is therefore the position of its byte in the second. I keep the bytes in a separate string instead of alternating letters and bytes, because a hex escape in a C++ literal absorbs any hex digits after it, so an "E" directly after "\xC0" would be read as part of the escape. The two strings of a row must have equal length, and the comment on the struct states that.

The rows are not symmetrical between upper and lower case. With the diaeresis, "y" gives 0xFF, but capital "Y" has no Latin-1 counterpart, so only the lower-case letter is listed there. With the acute, both "Y" and "y" exist, as 0xDD and 0xFD. A shortcut that derives lower case from upper case by adding 0x20 would miss this difference, so I write every pair out.

Failures need the same care as successes. A mark at the very start of the text has nothing to attach to, so the helper checks for an empty output before it reads the last byte. A mark after a digit, a space or a letter outside its row finds no match and leaves the output untouched. A second mark on an already composed letter also fails, because the base strings contain only plain ASCII letters: "a" with an acute and then a circumflex becomes 0xE1 first, and the circumflex is then refused. In all these cases the existing branch still records the mark's own offset and code point.

The message for such a failure also deserves a change. For "e\xCC\x83" the present text is "character U+0303 at byte 1 has no Latin-1 code", which is still correct but does not explain why a similar tilde works on "n". `describe` will now say "combining mark U+0303 at byte 1 forms no Latin-1 character with the text before it". I apply this wording to the whole block U+0300 to U+036F, not just to the seven marks in the table, so that a dot below, U+0323, gets the same explanation. Other characters, such as U+20AC, keep their present message. The caller in the course code that embeds the text of `describe` in a longer message simply receives the new wording.

The reverse direction needs no new code. `latin1_to_utf8` turns each byte into the character of the same value, so it never emits anything above U+00FF and therefore no combining mark. Converting all Latin-1 bytes to UTF-8 and back consequently never touches the new path. What does change is that a decomposed input comes back precomposed after a round trip, so I note that above the function. The opening comment and the reason given for the `reserve` call need rewording too: a combining mark is now accepted without adding a byte, so the output still cannot be longer than the input.

Tests should pin down a successful pair for each of the seven marks, ideally by checking all 53 letters against their precomposed spelling. They should also cover a leading mark, "Y" with a diaeresis, "e" with a tilde, and two marks in a row, each with its offset and code point.

One further test should check the two message forms side by side, with U+0303 after "e" and with U+20AC. The second one guards the existing wording, which must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Latin-1 and formats conversion failures as messages. decode_utf8
  * is the single UTF-8 reader: utf8_to_latin1 steps through its input with it and stops at the
- * first sequence it rejects or the first character above U+00FF. latin1_to_utf8 is the reverse and
- * cannot fail, and describe turns a failed Latin1Conversion into one English line.
+ * first sequence it rejects or the first character that Latin-1 cannot hold. A letter followed by a
+ * combining mark counts as the accented letter if Latin-1 has it, so "N" and U+0303 become the byte
+ * 0xD1. latin1_to_utf8 goes the other way and cannot fail, and describe turns a failed
+ * Latin1Conversion into one English line.
  */
 #include "tools/course/latin1.h"
 
@@ -49,10 +51,58 @@
     return length;
 }
 
+namespace {
+
+// The letters that one combining mark turns into a Latin-1 character: letters[i] followed by `mark`
+// is another spelling of the byte composed[i]. Both strings have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The block of combining diacritical marks, including those that no Latin-1 letter carries.
+bool is_combining_mark(char32_t code_point) {
+    return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// Replaces the last byte of `latin1` with the letter it forms with `mark`. Returns false and leaves
+// the text as it is when nothing precedes the mark or Latin-1 has no such letter.
+bool compose_last(std::string& latin1, char32_t mark) {
+    if (latin1.empty()) return false;
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t found = row.letters.find(latin1.back());
+        if (found == std::string_view::npos) return false;
+        latin1.back() = row.composed[found];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Latin1Conversion utf8_to_latin1(std::string_view utf8) {
     Latin1Conversion result;
     // The Latin-1 output is never longer than the input, since every accepted character takes at
-    // least one input byte.
+    // least one input byte and adds at most one output byte; a combining mark adds none.
     result.text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t code_point = 0;
@@ -66,6 +116,11 @@
             return result;
         }
         if (code_point > 0xFF) {
+            // A combining mark changes the letter already written instead of adding a byte.
+            if (compose_last(result.text, code_point)) {
+                at += length;
+                continue;
+            }
             result.error = Latin1Error::not_latin1;
             result.offset = at;
             result.code_point = code_point;
@@ -78,6 +133,8 @@
     return result;
 }
 
+// The result never holds combining marks, so text that utf8_to_latin1 read with them comes back with
+// single accented characters.
 std::string latin1_to_utf8(std::string_view latin1) {
     std::string utf8;
     // Each byte becomes one or two UTF-8 bytes, so twice the input size is always enough.
@@ -111,6 +168,12 @@
         case Latin1Error::invalid_utf8:
             return "invalid UTF-8 at byte " + std::to_string(failed.offset);
         case Latin1Error::not_latin1:
+            // The mark alone is not the problem: it may be fine after another letter.
+            if (is_combining_mark(failed.code_point)) {
+                return "combining mark " + code_point_text(failed.code_point) + " at byte " +
+                       std::to_string(failed.offset) +
+                       " forms no Latin-1 character with the text before it";
+            }
             return "character " + code_point_text(failed.code_point) + " at byte " +
                    std::to_string(failed.offset) + " has no Latin-1 code";
     }
